The water tests spend most of their effort on per-cell work that checks little. The starting-state test raises two gtest assertions for each of 10,000 cells even when all is well, and the live-square test builds a 300 x 300 terrain where a much smaller one proves the same rules. Meanwhile the checks on `update` look at only a few sample cells. Please make these tests cheaper without weakening any check, and have the bounce, fade and live-square tests judge whole squares, including the green shade. A failure should still say which cell went wrong.

The hot path in these tests is the walk over cells. In the starting-state test, the double loop visits 100 x 100 cells, and each visit ends in two `EXPECT` macros: two `EXPECT_EQ` outside the 64 x 64 water square, or two `EXPECT_TRUE` inside it. A fully passing run therefore evaluates 20,000 gtest assertions, and each one builds and tests an assertion result for what is only one or two float comparisons.

The second cost is set-up in `TheWaterSquareStaysInsideTheLiveSquare`. There `large` gets a live square of side 300, which is 90,000 cells, and each cell is a separate heap allocation because `land` holds unique pointers. `InitWater` then goes over all 90,000 cells, and over another 40,000 when it is called with size 200. The comment there says the sanitizer watches this test, and allocations and memory accesses usually cost more under a sanitizer.

What that test needs from `large` is only an order of sizes. The shared 600 must exceed its live side, so that the live side decides. The later size must be below its live side and different from 600, so that the change of `MAX_MAPWATER` is visible. That later size must also exceed the 30 of `kept`, so that `kept` is cut by its own square. A live side of 100 and a later size of 80 satisfy all of this. Both numbers also stay above 64, the starting value of `MAX_MAPWATER`, so a value wrongly reset to 64 cannot pass for the right one.

With those numbers `large` has 10,000 cells instead of 90,000, and the two `InitWater` calls set 10,000 and 6,400 water cells instead of 90,000 and 40,000. The far-corner check moves from (299, 299) to (99, 99), which is still the last cell of the square. I also assert that `large.waterSide` is 80 after the second call. At present only the shared size is checked at that point, so nothing there shows that a size below the live side reaches the terrain itself.

For the walk, I add a small template, `EveryCell`, which takes a terrain, a side and a predicate, and returns a `::testing::AssertionResult`. The predicate makes plain float comparisons, so a passing walk costs a single `EXPECT_TRUE`, however many cells it covers. It still reaches each cell through `Cell`, as the present loop does. I could index `land` directly to save the call, but that would tie the tests to the storage layout for a smaller gain.

Failure output matters here, because a bare boolean over 10,000 cells would be useless. When cells fail, the result gives the coordinates, height, direction and shade of the first bad cell and the number of bad cells. The present loop prints one message per failing assertion, so a broken `InitWater` could flood the log with thousands of them, and those messages do not even contain x and z. Stopping at the first bad cell would be simpler, but the count helps to tell one stray cell from a whole wrong row, and a passing walk visits everything anyway.

The conditions in the starting-state test stay exactly as they are. Outside the square the height must equal -9 and the direction 0. Inside it, the height must be in [2, 2.5) and the absolute direction in [0.1, 0.5). The `rising` count moves into the predicate and is still taken once per water cell before the cell is judged, so the two bounds on it after the loop keep their meaning.

Once a walk is this cheap, there is no reason for the `update` tests to rest on sample cells, and their gaps are real. In the bounce test only cell (15, 3) outside the 10 x 10 water square gets a height of 7 and a direction of 1. Every other outside cell has height 0 and direction 0. Suppose `update` went one column too far and also walked x = 10. Cell (10, 3) would step by 0 * 0.5 and stay at 0, and the test would pass.

With every outside cell set to height 7 and direction 1, the same mistake shows. Cell (10, 3) would step to 7.5, which is past the top of 1, so it would be held at 1 and turned to direction -1. The walk requires height 7 and direction 1 there, so it fails and names the cell. That walk also covers (15, 3), which makes the separate check on that cell redundant. Inside the square the walk requires each height to lie between `min_height` and `max_height`. Both ends are included, because the first two cases show cells being held exactly at a bound.

The fade test has a similar gap. It sets `red2` and `blue2` on cell (9, 9) alone and never sets `green2`. If `update` forgot the green channel, or faded only part of the square, the test could still pass. I give every cell the shade -0.5, 0.5, 1 and a direction of 1, and after one `update` I expect -0.15, 0.15, 0.3 and a height of `x - z` everywhere. The documented rule for `update` is that the shade is multiplied by 0.3 everywhere, so this follows from its contract.

The shade comparison needs a tolerance, since 0.3 has no exact float value. The walk uses a small `Near` helper that allows 1e-5, which is far below any difference a missed or repeated fade would cause. The existing `EXPECT_FLOAT_EQ` checks on cell (9, 9) are tighter, so they stay, as do the two height checks on (4, 4) and (3, 4). The heights are whole numbers that nothing should touch, so the walk compares them exactly.

For `kept`, the corner checks become walks. All 30 x 30 cells must have a nonzero direction after `InitWater`, instead of just (29, 29). After the later `Init` to 12 and one `update`, all 12 x 12 cells must have left height 0, instead of just (11, 11). That `Init` resets the heights but leaves the directions, so every cell still has a speed to move with. These walks cover 900 and 144 cells, which is little next to the 80,000 cells that are no longer allocated.

I considered putting the walk into the shared fixture header, but so far only these water tests need it, so it belongs in their anonymous namespace. I also leave out a whole-square check that every random cell moves by at least 0.002 in one step. A direction very close to 0.1 combined with float rounding near height 2 can land just under that limit, and over 4,096 cells that could make the test fail now and then. What remains to check is that the suite passes, ideally with the sanitizer on.

@@ -9,6 +9,28 @@
 namespace {
 
 using terrain_test::Fill;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
+
+// Whether holds(x, z, cell) is true of every cell with x and z below side.
+// A passing walk costs one gtest assertion however many cells it covers; a
+// failing one shows the first bad cell and counts them all.
+template <typename Fn>
+::testing::AssertionResult EveryCell(const TTerrain& t, int side, Fn holds) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int bad = 0;
+  for (int x = 0; x < side; ++x) {
+    for (int z = 0; z < side; ++z) {
+      const TTerrainItem& c = *t.Cell(x, z);
+      if (holds(x, z, c) || bad++ > 0) continue;
+      result = ::testing::AssertionFailure()
+               << "cell (" << x << ", " << z << "): height " << c.height << ", direction " << c.direction
+               << ", shade " << c.red2 << " " << c.green2 << " " << c.blue2;
+    }
+  }
+  if (bad > 0) result << "; bad cells: " << bad;
+  return result;
+}
 
 class TerrainWater : public ::testing::Test {
  protected:
@@ -25,19 +47,12 @@
   EXPECT_EQ(t.min_height, 1.5f);
   EXPECT_EQ(t.max_height, 2.5f);
   int rising = 0;
-  for (int x = 0; x < 100; ++x) {
-    for (int z = 0; z < 100; ++z) {
-      const TTerrainItem& c = *t.Cell(x, z);
-      if (x >= 64 || z >= 64) {
-        EXPECT_EQ(c.height, -9.0f);
-        EXPECT_EQ(c.direction, 0.0f);
-        continue;
-      }
-      EXPECT_TRUE(c.height >= 2 && c.height < 2.5f) << c.height;
-      EXPECT_TRUE(std::fabs(c.direction) >= 0.1f && std::fabs(c.direction) < 0.5f) << c.direction;
-      rising += c.direction > 0;
-    }
-  }
+  EXPECT_TRUE(EveryCell(t, 100, [&](int x, int z, const TTerrainItem& c) {
+    if (x >= 64 || z >= 64) return c.height == -9.0f && c.direction == 0.0f;
+    rising += c.direction > 0;
+    const float speed = std::fabs(c.direction);
+    return c.height >= 2 && c.height < 2.5f && speed >= 0.1f && speed < 0.5f;
+  }));
   EXPECT_GT(rising, 64 * 64 / 4);
   EXPECT_LT(rising, 64 * 64 * 3 / 4);
 
@@ -73,27 +88,44 @@
     t.Cell(i, 3)->height = cases[i].height;
     t.Cell(i, 3)->direction = cases[i].direction;
   }
-  t.Cell(15, 3)->height = 7;
-  t.Cell(15, 3)->direction = 1;
+  for (int x = 0; x < 20; ++x) {
+    for (int z = 0; z < 20; ++z) {
+      if (x < 10 && z < 10) continue;
+      t.Cell(x, z)->height = 7;  // outside the water square, with a speed
+      t.Cell(x, z)->direction = 1;
+    }
+  }
   t.update();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(t.Cell(i, 3)->height, cases[i].want_height) << i;
     EXPECT_FLOAT_EQ(t.Cell(i, 3)->direction, cases[i].want_direction) << i;
   }
-  EXPECT_EQ(t.Cell(15, 3)->height, 7.0f);  // outside the water square
+  EXPECT_TRUE(EveryCell(t, 20, [&](int x, int z, const TTerrainItem& c) {
+    if (x < 10 && z < 10) return c.height >= t.min_height && c.height <= t.max_height;
+    return c.height == 7.0f && c.direction == 1.0f;  // outside the water square
+  }));
 }
 
 TEST_F(TerrainWater, UpdateWithoutWaterOnlyFadesTheShade) {
   TTerrain t;
   Fill(t, 10, [](int x, int z) { return x - z; });
-  t.Cell(9, 9)->red2 = -0.5f;
-  t.Cell(9, 9)->blue2 = 1;
-  t.Cell(4, 4)->direction = 1;
+  for (int x = 0; x < 10; ++x) {
+    for (int z = 0; z < 10; ++z) {
+      TTerrainItem& c = *t.Cell(x, z);
+      c.red2 = -0.5f;
+      c.green2 = 0.5f;
+      c.blue2 = 1;
+      c.direction = 1;
+    }
+  }
   t.update();
   EXPECT_FLOAT_EQ(t.Cell(9, 9)->red2, -0.15f);
   EXPECT_FLOAT_EQ(t.Cell(9, 9)->blue2, 0.3f);
   EXPECT_EQ(t.Cell(4, 4)->height, 0.0f);
   EXPECT_EQ(t.Cell(3, 4)->height, -1.0f);
+  EXPECT_TRUE(EveryCell(t, 10, [](int x, int z, const TTerrainItem& c) {
+    return c.height == float(x - z) && Near(c.red2, -0.15f) && Near(c.green2, 0.15f) && Near(c.blue2, 0.3f);
+  }));
 }
 
 // Each terrain's water square lies inside its own live square; the size
@@ -102,30 +134,31 @@
 TEST_F(TerrainWater, TheWaterSquareStaysInsideTheLiveSquare) {
   TTerrain small, large;
   Fill(small, 20, [](int, int) { return 0; });
-  Fill(large, 300, [](int, int) { return 0; });
+  Fill(large, 100, [](int, int) { return 0; });
   small.InitWater(0, 1, 600);  // larger than the terrain
   EXPECT_EQ(MAX_MAPWATER, 600);
   EXPECT_EQ(small.waterSide, 20);
-  large.InitWater(0, 1, 5);  // too small a size: the shared 600 is kept, cut to 300
-  EXPECT_EQ(large.waterSide, 300);
-  EXPECT_NE(large.Cell(299, 299)->direction, 0.0f);
+  large.InitWater(0, 1, 5);  // too small a size: the shared 600 is kept, cut to 100
+  EXPECT_EQ(large.waterSide, 100);
+  EXPECT_NE(large.Cell(99, 99)->direction, 0.0f);
   small.update();  // walks its own 20 x 20 only (the sanitizer watches)
-  large.InitWater(0, 1, 200);
-  EXPECT_EQ(MAX_MAPWATER, 200);
+  large.InitWater(0, 1, 80);
+  EXPECT_EQ(MAX_MAPWATER, 80);
+  EXPECT_EQ(large.waterSide, 80);
   small.update();  // still its own square, whatever the shared size says now
   TTerrain kept;
   Fill(kept, 30, [](int, int) { return 0; });
   kept.InitWater(0, 1, 0);  // keeps the value, but not past its own square
-  EXPECT_EQ(MAX_MAPWATER, 200);
+  EXPECT_EQ(MAX_MAPWATER, 80);
   EXPECT_EQ(kept.waterSide, 30);
-  EXPECT_NE(kept.Cell(29, 29)->direction, 0.0f);
+  EXPECT_TRUE(EveryCell(kept, 30, [](int, int, const TTerrainItem& c) { return c.direction != 0.0f; }));
   // A later Init to a smaller live square: update stays inside it.
   kept.Init(0, 12);
   kept.isWater = 1;
   const float outside = kept.Cell(20, 20)->height;
   kept.update();
   EXPECT_EQ(kept.Cell(20, 20)->height, outside);
-  EXPECT_NE(kept.Cell(11, 11)->height, 0.0f);
+  EXPECT_TRUE(EveryCell(kept, 12, [](int, int, const TTerrainItem& c) { return c.height != 0.0f; }));
 }
 
 }  // namespace
